The joker driver test confuses the model's own deals with the deal the driver dumped. Choosers opened while the model is being built count as choosers of the play. They can suppress the chooser screenshot and help satisfy the final check that the joker was placed twice. The check for a seed whose start card is no joker looks at the model's state, not at the dumped cards. The loaded table also keeps the start rank of the model's deal. After loading, the chooser count, the start-card check and the start rank should come from the driver's deal, so that a pass means what its messages say.

The Model constructor deals with NewGame until StandIn() is the no-card value, so that the model starts with a joker standing for nothing. Load then replaces the cards of that deal with the dumped ones. The cards are replaced properly, but other things the model's own deals leave behind survive the load, and PlayDeal later reads them as if they described the driver's deal.

The first is the chooser count. Choosers() returns the size of services_.cardChoosers, which FakeServices appends to on every ChooseCard call. The constructor sets cardChoice to 0, so a chooser opened during a deal is answered with its first card, and that is probably how a deal comes to be passed over by the loop. Its entry stays in the vector. Suppose one deal is passed over after opening one chooser. The count is then 1 before any mouse action, so the first chooser of the play has index 1 and the screenshot guarded by i == 0 is never taken. A play that opens just one chooser ends with a count of 2 and satisfies the final check that expects at least two. With the vector cleared in Load, the same play starts at 0, takes the screenshot and ends at 1, which fails as it should.

The second is the start-card check. The assertion on solver.Live().StandIn() carries the message about a seed whose start card is no joker, but the constructor has already established that value. Load passes SetCards a table of piles and counters, and no stand-in goes with it. If the dump listed X4 on a foundation, the stand-in would most likely still be the no-card value and the assertion would pass. The fact the message names lies in the loaded cards, so I check the foundations for a joker there. I keep the stand-in assertion, because the model does need that state, and give it a message that says what it really checks.

The third is the start rank. Load copies all counters from the model's deal, including startRank. If the model's counter says King, rank 11, and the dumped foundations start with a Seven, rank 5, the loaded table claims King while its cards say Seven. I read the rank from the lowest card of the first foundation that holds any card, which turns 11 into 5 here. When that card is the joker or the foundations are empty, the dump does not tell the rank, so the copied counter stays. A joker there is rejected by the new assertion anyway. I still copy the other counters, since the piles alone do not tell how the last turn is fanned.

An alternative for the choosers is to remember the count in PlayDeal after loading and subtract it at each use. That would leave Choosers() with a misleading meaning and put the same correction in the screenshot condition and in the final check. Clearing the record once in Load keeps both uses as they are. I clear it only after SetCards accepts the table, so a refused load changes nothing in the record.

Another tempting change is to make the constructor skip any deal that opens a chooser. That does not help, because the entries of the skipped deals are exactly what remains in the vector. Resetting where the driver's deal takes over covers every deal the loop makes.

For the two existing cases I expect the same mouse plans. Joker Klondike fixes its start card to the Ace and fills the foundations in, so the rank read from the dump should equal the option. Joker Canfield takes its base rank from the bottom card of the first foundation unless that card is the joker, so the corrected counter should not alter its moves.

What the tests should pin down is already in PlayDeal: no joker on a foundation at the start, a won dump at the end, and at least two choosers opened by the play itself. Both seeds still have to be run against the stricter checks, because a seed that relied on leftover choosers would now fail, and rightly so.

@@ -24,6 +24,29 @@
     return card.name == "X4" ? Card{kJokerSuit, kRankJoker} : CardOf(card);
 }
 
+// Whether the joker lies on a foundation of `table`.
+bool JokerOnFoundation(const Table& table) {
+    const auto isJoker = [](const TableCard& card) { return card.card.IsJoker(); };
+    for (const Pile& pile : table.Piles()) {
+        if (pile.role != PileRole::Foundation) continue;
+        if (std::any_of(pile.cards.begin(), pile.cards.end(), isJoker)) return true;
+    }
+    return false;
+}
+
+// The rank the foundations of `table` start with: that of the lowest card of
+// the first foundation that holds any; none when that card is the joker or
+// every foundation is empty.
+std::optional<int> StartRankOnTable(const Table& table) {
+    for (const Pile& pile : table.Piles()) {
+        if (pile.role != PileRole::Foundation || pile.Empty()) continue;
+        const Card lowest = pile.cards.front().card;
+        if (lowest.IsJoker()) return std::nullopt;
+        return lowest.rank;
+    }
+    return std::nullopt;
+}
+
 // One mouse action, sent alike to the model and to the driver.
 struct Mouse {
     enum Kind { Click, Drag } kind = Click;
@@ -37,7 +60,8 @@
     Model(int id, const std::vector<std::pair<int, int>>& options) : settings_(options) {
         services_.cardChoice = 0;
         game_ = std::make_unique<Game>(canvas_, services_, settings_, id);
-        // A deal of the model's own whose joker stands for nothing yet.
+        // A deal of the model's own whose joker stands for nothing yet. The
+        // deals passed over may have opened choosers; Load forgets them.
         do {
             ++services_.now;
             game_->NewGame(0);
@@ -45,13 +69,19 @@
     }
     ~Model() { game_->CancelDrag(); }
 
+    // Puts the driver's deal in place of the model's own: its cards, the start
+    // rank its foundations show, and a chooser count that starts from none.
     bool Load(const TableDump& dump) {
         Table table = TableFromDump(*game_, dump, JokerOrCard);
         table.Counters() = game_->Cards().Counters();
-        return game_->SetCards(table);
+        if (const std::optional<int> rank = StartRankOnTable(table)) table.Counters().startRank = *rank;
+        if (!game_->SetCards(table)) return false;
+        services_.cardChoosers.clear();
+        return true;
     }
 
     Game& Live() { return *game_; }
+    // The choosers opened since the driver's deal was loaded.
     int Choosers() const { return static_cast<int>(services_.cardChoosers.size()); }
 
     void Play(const Mouse& mouse) {
@@ -174,7 +204,8 @@
         ASSERT_TRUE(dump) << Errors();
         Model<Game> solver(c.id, c.values);
         ASSERT_TRUE(solver.Load(*dump)) << "the dump holds the whole deal";
-        ASSERT_TRUE(solver.Live().StandIn().IsNone()) << "a seed whose start card is no joker";
+        ASSERT_FALSE(JokerOnFoundation(solver.Live().Cards())) << "a seed whose start card is no joker";
+        ASSERT_TRUE(solver.Live().StandIn().IsNone()) << "the model's joker stands for no card yet";
         const std::optional<std::vector<Mouse>> plan = solver.Solve();
         ASSERT_TRUE(plan) << "the search wins no line of this deal";
         Model<Game> model(c.id, c.values);
